The record tests check the position mostly at the ends of the line, so a single step that shows a wrong position in the middle of a game can go unnoticed. When a position check does fail, it only says that something is false, not which part of the position is wrong. The tests should follow whole games back and forward one move at a time, including ordered games, wins by a relocated coin, random starts and a full record. They should also confirm that stepping leaves the record untouched, and say what differs on failure.

The position comparison in these tests is `SamePosition`, which joins six field comparisons with `&&` and returns a bool. Each caller wraps it in `QVERIFY`, so a failure reports only that the expression was false. Whoever reads that has to find out in a debugger whether the board, a coin's cell, the side to move or `GameOver` went wrong. For a test about stepping, the field that differs is most of the diagnosis.

The second weakness is where the comparison happens. The round trip jumps to the start with `RecordBack(s, true)`, compares with the empty board, jumps to the end with `RecordForward(s, true)` and compares with the saved end. With the eight-move game in play, only MoveNo 1 and MoveNo 9 are compared there, and the seven positions between them are not. Yet those are what a player sees when using the single-step buttons.

The third gap is the record itself. The documented contract of the steps is that they never change the record or `LineEnd`. The round trip compares `LineEnd`, but it does not compare the entries of `History`. A step that rewrote an entry while replaying it could keep `LineEnd` intact and pass that check, so the contract is only half tested.

I start with the comparison. `PositionDifference` looks at the same six fields as before, including all seven elements of `CoinPos`, and returns a text that is empty when the positions agree. The tests already compare `InvariantFault(s)` with an empty `std::string`, so this form is familiar here and `QCOMPARE` prints the text on failure. I collect every differing field instead of stopping at the first one, because a misplaced coin normally disturbs both `CoinPos` and `Board`, and seeing both tells more.

As an example, take the line a3 b3 c3 a2 b2 c2 a1. On the seventh move coin 1 leaves a3, which is cell 0, for a1. Suppose a step back took the coin off the board instead of returning it to a3. The present comparison would give plain false. The new one gives "CoinPos[1] is -1, not 0; Board at a3 is 0, not 1", which points directly at the handling of the cell the coin came from.

`RecordDifference` is a separate function, because the record and the position answer different questions. It compares `LineEnd` and then both halves of each entry in `History`. `MoveEntry` has no equality operator, so the comparison names `From` and `To` explicitly. It covers the whole array, not just the entries below `LineEnd`, since stepping has no business touching the rest either.

For the walk I need the positions as they stood during play. One alternative is to replay a shorter prefix of the cells for each expected position, but that means building many fixtures and does not work for quiet moves chosen on the fly. Keeping a copy of the state after every `PlayMove` is simpler, and it gives an expectation that does not depend on the stepping code. A state is small enough that even 1001 copies are harmless.

`PlayedPositions` does this for named cells. For quiet moves I give `PlayQuietMovesUntil` an optional vector to append to, defaulting to null, so that calls which only want the end position stay as they are. In both cases the vector begins with the starting position, so element k has MoveNo k + 1 and its last element is the end of the line.

`WalkFault` starts from that last element, steps back with `RecordBack(s, false)` until the start, and then steps forward again the same way. After each step it compares the position, the record and the invariants. It also asks the guards before every step, and checks at each end that no further step is allowed. For a game of five moves that makes five steps back and five forward, each with its own expected position.

I return a text from the walk instead of placing `QVERIFY` inside it. Those macros only return from the function they stand in, so a failing helper would let the calling test carry on, and they would not say which step was being made. The returned text begins with the direction and the move number, for instance "back to move 7: ", and the caller makes a single comparison with an empty string.

The games are chosen for how coins and wins behave. In the a1 game above, Blue's coins end on a1, b2 and c3, which is a diagonal, so coin 1 wins by relocating. Stepping back must clear `GameOver` and also restore the old cell. The eight-move game ending in c1 and a3 stays in play after two relocations. The ordered game a3 b3 b2 c3 c1 puts coins 1, 3 and 5 along the other diagonal with coin 3 in the middle, so the last forward step must find a win under the ordered rules as well.

The random start deserves a longer game. The present test plays to MoveNo 5, which moves only coins 1 to 4. Playing to MoveNo 9 moves all six coins, and coins 1 and 2 twice. A quiet cell always exists: three cells are empty, and the mover's other two coins can be completed to a line by at most one of them. The check on `History[1].From` and the jump back to the start remain valid with the longer line.

The capacity test gains the most from the walk, because it reaches the last recordable entry. At MoveNo 1001 `CanStepBack` still holds, since its limit is `HistorySize + 1`, and the walk then visits all 1000 recorded moves in both directions. The cost is about two thousand cheap comparisons of the array, which should not be noticeable. The existing jump from MoveNo 1000 back to 1001 keeps its place with the more informative comparison.

When a move cuts the line, I also compare the position with a fresh game of a3 b3 c3 a2 a1, since playing a1 at MoveNo 5 must be indistinguishable from having played it in the first place. After the round trip over the shortened line, both the position and the record must equal the copy taken before it. None of this needs a change in the stepping code: the new expectations follow from its documented contract and from the positions that play itself produces.

@@ -8,13 +8,42 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace morvanel;
 
 namespace {
 
-bool SamePosition(const GameState& a, const GameState& b) {
-    return a.Board == b.Board && a.CoinPos == b.CoinPos && a.NextCoin == b.NextCoin &&
-           a.SideToMove == b.SideToMove && a.MoveNo == b.MoveNo && a.GameOver == b.GameOver;
+// Every field in which `now` differs from the position `expected`; empty when the two are the
+// same position.
+std::string PositionDifference(const GameState& now, const GameState& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& field, int got, int wanted) {
+        if (got == wanted) return;
+        if (!text.empty()) text += "; ";
+        text += field + " is " + std::to_string(got) + ", not " + std::to_string(wanted);
+    };
+    compare("MoveNo", now.MoveNo, expected.MoveNo);
+    compare("NextCoin", now.NextCoin, expected.NextCoin);
+    compare("SideToMove", now.SideToMove, expected.SideToMove);
+    compare("GameOver", now.GameOver, expected.GameOver);
+    for (int coin = 0; coin <= CoinCount; ++coin)
+        compare("CoinPos[" + std::to_string(coin) + "]", now.CoinPos[coin], expected.CoinPos[coin]);
+    for (int cell = 0; cell < CellCount; ++cell)
+        compare("Board at " + CellName(cell), BoardAt(now, cell), BoardAt(expected, cell));
+    return text;
+}
+
+// What stepping has changed in the record since `before`; empty when it is untouched.
+std::string RecordDifference(const GameState& now, const GameState& before) {
+    if (now.LineEnd != before.LineEnd) return "LineEnd is " + std::to_string(now.LineEnd);
+    for (int k = 0; k <= HistorySize; ++k)
+        if (now.History[k].From != before.History[k].From ||
+            now.History[k].To != before.History[k].To)
+            return "entry " + std::to_string(k) + " of the record has changed";
+    return {};
 }
 
 // Blue wins with coin 5 on c1 (a3, b2, c1) at move 5.
@@ -22,13 +51,52 @@
     return PlayedGame({"a3", "b3", "b2", "c3", "c1"}, ordered);
 }
 
-// Plays moves that do not end the game until MoveNo.
-void PlayQuietMovesUntil(GameState& s, int moveNo) {
+// Plays moves that do not end the game until MoveNo, adding each position reached to `played`.
+void PlayQuietMovesUntil(GameState& s, int moveNo, std::vector<GameState>* played = nullptr) {
     while (s.MoveNo < moveNo) {
         const int cell = QuietCell(s);
         QVERIFY(cell >= 0);
         PlayMove(s, cell);
-    }
+        if (played) played->push_back(s);
+    }
+}
+
+// The positions of a game played from `s` onto the named cells: entry k has MoveNo k + 1.
+std::vector<GameState> PlayedPositions(GameState s, std::initializer_list<const char*> cells) {
+    std::vector<GameState> played{s};
+    for (const char* name : cells) {
+        PlayMove(s, CellFromName(name));
+        played.push_back(s);
+    }
+    return played;
+}
+
+// Steps from the end of a played line back to its start and forward again, one move at a time,
+// and tells the first step that does not show the position played there; empty when all do.
+std::string WalkFault(const std::vector<GameState>& played) {
+    GameState s = played.back();
+    const auto faultAt = [&](const std::string& way, const GameState& expected) {
+        std::string fault = PositionDifference(s, expected);
+        if (fault.empty()) fault = RecordDifference(s, played.back());
+        if (fault.empty()) fault = InvariantFault(s);
+        if (!fault.empty()) fault = way + std::to_string(expected.MoveNo) + ": " + fault;
+        return fault;
+    };
+    for (size_t k = played.size() - 1; k-- > 0;) {
+        if (!CanStepBack(s)) return "no step back from move " + std::to_string(s.MoveNo);
+        RecordBack(s, false);
+        const std::string fault = faultAt("back to move ", played[k]);
+        if (!fault.empty()) return fault;
+    }
+    if (CanStepBack(s)) return "a step back is allowed at the start";
+    for (size_t k = 1; k < played.size(); ++k) {
+        if (!CanStepForward(s)) return "no step forward from move " + std::to_string(s.MoveNo);
+        RecordForward(s, false);
+        const std::string fault = faultAt("forward to move ", played[k]);
+        if (!fault.empty()) return fault;
+    }
+    if (CanStepForward(s)) return "a step forward is allowed at the end";
+    return {};
 }
 
 } // namespace
@@ -41,6 +109,7 @@
     void stepBackOverAWinAndForwardAgain();
     void toStartAndToEndRoundTrip_data();
     void toStartAndToEndRoundTrip();
+    void everyStepShowsThePositionPlayed();
     void forwardRetestsUnderTheActiveRules();
     void moveInsideTheLineCutsIt();
     void randomStartIsTheStartOfTheRecord();
@@ -78,7 +147,8 @@
 
     RecordForward(s, false);
     QVERIFY(s.GameOver); // re-tested on arrival at the end of the line
-    QVERIFY(SamePosition(s, won));
+    QCOMPARE(PositionDifference(s, won), std::string());
+    QCOMPARE(RecordDifference(s, won), std::string());
     QCOMPARE(InvariantFault(s), std::string());
 
     // A relocated coin returns to the cell it came from.
@@ -108,13 +178,33 @@
 
     RecordBack(s, true);
     QCOMPARE(s.MoveNo, 1);
-    QVERIFY(SamePosition(s, PlayedGame({})));
-    QCOMPARE(s.LineEnd, end.LineEnd);
+    QCOMPARE(PositionDifference(s, PlayedGame({})), std::string());
+    QCOMPARE(RecordDifference(s, end), std::string());
 
     RecordForward(s, true);
-    QVERIFY(SamePosition(s, end));
-    QCOMPARE(s.LineEnd, end.LineEnd);
-    QCOMPARE(InvariantFault(s), std::string());
+    QCOMPARE(PositionDifference(s, end), std::string());
+    QCOMPARE(RecordDifference(s, end), std::string());
+    QCOMPARE(InvariantFault(s), std::string());
+}
+
+void TestRecord::everyStepShowsThePositionPlayed() {
+    GameState start = StartUpState();
+    // Coin 1 wins on its second move, from a3 to a1.
+    std::vector<GameState> played =
+        PlayedPositions(start, {"a3", "b3", "c3", "a2", "b2", "c2", "a1"});
+    QVERIFY(played.back().GameOver);
+    QCOMPARE(WalkFault(played), std::string());
+
+    // Still in play after coins 1 and 2 have moved on.
+    played = PlayedPositions(start, {"a3", "b3", "c3", "a2", "b2", "c2", "c1", "a3"});
+    QVERIFY(!played.back().GameOver);
+    QCOMPARE(WalkFault(played), std::string());
+
+    // Coins 1, 3 and 5 in order win under the ordered rules.
+    start.OrderedCoins = true;
+    played = PlayedPositions(start, {"a3", "b3", "b2", "c3", "c1"});
+    QVERIFY(played.back().GameOver);
+    QCOMPARE(WalkFault(played), std::string());
 }
 
 void TestRecord::forwardRetestsUnderTheActiveRules() {
@@ -144,8 +234,12 @@
     QCOMPARE(s.MoveNo, 6);
     QCOMPARE(s.LineEnd, 6);
     QVERIFY(!CanStepForward(s));
+    QCOMPARE(PositionDifference(s, PlayedGame({"a3", "b3", "c3", "a2", "a1"})), std::string());
+    const GameState cut = s;
     RecordBack(s, true);
     RecordForward(s, true);
+    QCOMPARE(PositionDifference(s, cut), std::string());
+    QCOMPARE(RecordDifference(s, cut), std::string());
     QCOMPARE(s.CoinPos[5], CellFromName("a1"));
     QCOMPARE(s.MoveNo, 6);
 }
@@ -158,16 +252,20 @@
     QVERIFY(!CanStepBack(s));
 
     const int coinOneCell = s.CoinPos[1];
-    PlayQuietMovesUntil(s, 5);
+    std::vector<GameState> played{s};
+    PlayQuietMovesUntil(s, 9, &played); // every coin moves at least once
+    QCOMPARE(WalkFault(played), std::string());
     QCOMPARE(int(s.History[1].From), coinOneCell);
     RecordBack(s, true);
-    QVERIFY(SamePosition(s, start));
+    QCOMPARE(PositionDifference(s, start), std::string());
     QCOMPARE(s.Board, start.Board);
 }
 
 void TestRecord::recordCapacity() {
     GameState s = StartUpState();
-    PlayQuietMovesUntil(s, 1001);
+    std::vector<GameState> played{s};
+    PlayQuietMovesUntil(s, 1001, &played);
+    QCOMPARE(WalkFault(played), std::string());
     QVERIFY(!CanStepForward(s));
     QVERIFY(CanStepBack(s));
     const GameState at1001 = s;
@@ -175,7 +273,7 @@
     QCOMPARE(s.MoveNo, 1000);
     QVERIFY(CanStepForward(s));
     RecordForward(s, true);
-    QVERIFY(SamePosition(s, at1001));
+    QCOMPARE(PositionDifference(s, at1001), std::string());
 
     PlayQuietMovesUntil(s, 1002); // move 1001 is played but not recorded
     QVERIFY(!CanStepBack(s));
